The ground-station inversion tests cover a magnetic run with one station on a cell corner and one with all of them there, but nothing in between. Several corner stations at once, or a corner station beside one without an observed value, are not tested. Neither is a station moved off its corner between two runs of the same engine. The gravity test only asks that the misfit is finite, not that it counts the corner station. Please cover these cases, so that a wrong set of fitted stations or a stale left-out list is caught. Existing checks must stay.

The first test moves station 9 onto the node at x 400 and runs the Smoothness and Occam styles on flat and sloping relief. It checks the left-out list, the zero weight, the finite CurrentRMS, the data misfit and the NaN in CalcData. Those are good checks, but they describe a set with exactly one member. An engine that dropped the first corner station and overlooked a second one would still pass them.

The helper MisfitWithout is what keeps the tests in that shape. It takes a single int and skips only the station with that index. If stations 9 and 12 are both on corners, calling it with 9 still reads CalcData[12], which is NaN after a magnetic run, so the whole sum becomes NaN. A comparison against it can then never hold. The helper has to accept a list of stations before any case with several of them can be written.

A missing observation causes a similar problem with a different number. NoValue is 123456789.0, so a station carrying it would contribute a residual square of about 1.5e16 if the helper counted it. The engine treats such a station as not fitted, and MeshInversion documents that left-out stations count neither in the misfit nor in the fit, like stations without an observed value. The two causes are kept apart in one respect, because LeftOutStations names only the corner stations.

I therefore let MisfitWithout take a std::vector<int> and skip every index in it. For the existing case with the list {9} it visits the same 19 of the 20 stations in the same order, so the value is unchanged. An empty list gives the mean over all 20 stations, which is what the gravity test and the second run of a reused engine need. An overload beside the int version would also work, but it would leave two loops that have to agree.

The checks after a fit are the same in each magnetic case: CurrentRMS is finite, CalcObjective(false) equals the independent mean within 1e-12 of the start misfit, and the result is below half of that start misfit. I collect them in ExpectFittedWithout rather than copy them into each test. The bounds are the ones the first test uses now, so that test loses nothing. One detail differs: a failed ASSERT_TRUE now leaves only the helper, and the caller goes on to its remaining expectations.

The helper also asks the engine's own Fitted(j) about each station and compares the answer with the list. The misfit is one number, and a mistake about a station whose residual happens to be small could hide within it. A direct question per station names the index that is wrong. Fitted is public and is defined as having an observed value and not being left out, so it is a fair thing to pin.

Moving a station onto a corner is currently two assignments, one for StationX and one for StationDepth through ReliefAt, repeated in three tests. The new cases need the same move several more times, and a depth taken at a different x than the position would quietly put the station off the node. PutOnCorner takes x once and derives the depth from it. In the test where every station sits on a corner, the positions remain 100.0 * (j % 11).

For the mixed case I put station 12 at x 600 and station 9 at x 400, and give station 3 the value NoValue. On the sloping relief the two corner depths are 60 and 40, since ReliefAt returns a tenth of x there. The expected LeftOutStations is {9, 12}, while the misfit must skip {3, 9, 12} and average the other 17. With the present helper and the argument 9, the comparison value after the run would be NaN because of station 12.

Station 3 is still a normal position above the ground, so its calculated value has to be finite even though nothing is fitted there. Station 12 must show NaN like station 9 does in the first test. I choose x 600 because it lies over the other side of the block in the fixture, which occupies columns 4 and 5. The fit should therefore magnetise the cells around that node, as it does at x 400. Both reliefs are run, with a trace naming the one that fails.

The second new case concerns state. LeftOutStations is a public member that survives a run, and so is DataWeights, where the left-out station ends at 0.0. An engine that only appended to the list, or filled it only once, would pass every test that uses a fresh object. So I run once with station 9 on the corner and confirm that it is left out. I then put back its remembered position and depth and run again.

Before the second run I reset the station's weight to 1.0 and the model to zeros. DataWeights is an input, and I do not want the test to claim that the engine restores a weight by itself, which would be a separate promise. Starting from zeros also makes the second run an ordinary fit with a meaningful start misfit, instead of one that begins from an already fitted model. After it, the left-out list must be empty and all 20 stations must count.

The gravity test gets a sharper statement rather than a new sibling. A finite CurrentRMS alone would also result if station 9 had been silently skipped without being listed. I now ask that Fitted(9) is true and that the data misfit equals the mean over every station. I do not demand that the misfit halves here: the observation of station 9 was computed at x 475, a metre above the ground, and it is now compared at x 400 on the ground, so part of the residual may be irreducible.

For that gravity comparison the tolerance is 1e-12 of the misfit itself, so no start misfit is needed. Both sides are a mean of at most 20 squares with unit weights, so rounding stays far below that. I take the value of CalcObjective first and read CalcData afterwards, which keeps the comparison correct even if the call refreshes the calculated values.

I considered adding the Marquardt, Blocks and Focused styles to the loop of the first test. The halving bound is a claim about how well a style fits, and it probably does not suit Blocks, where a start model of zeros may form a single block. That would need weaker bounds for some styles and would blur what this file is about, which is the choice of stations. The cases here stay with styles for which the present bounds are already used.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/no_value.h"
 #include "engine/inversion/inversion_stop.h"
@@ -20,19 +22,42 @@
 using testing::RecordingHost;
 using testing::Relief;
 
-// Mean square of observed minus calculated values over every station but the one left out,
-// unweighted; skipping that station keeps the sum finite, since its calculated value ends as NaN
+bool Contains(const std::vector<int>& stations, int j) {
+  return std::find(stations.begin(), stations.end(), j) != stations.end();
+}
+
+// Mean square of observed minus calculated values over every station but those listed, unweighted;
+// skipping the stations on corners keeps the sum finite, since their calculated values end as NaN
 // after a magnetic run.
-double MisfitWithout(const MeshInversion& engine, int leftOut) {
+double MisfitWithout(const MeshInversion& engine, const std::vector<int>& unfitted) {
   double sum = 0.0;
   int count = 0;
   for (int j = 0; j < engine.ObsData.Length(); ++j) {
-    if (j == leftOut) continue;
+    if (Contains(unfitted, j)) continue;
     const double r = engine.ObsData[j] - engine.CalcData[j];
     sum += r * r;
     ++count;
   }
   return sum / count;
+}
+
+// Moves a station onto the ground at the column boundary x, which is a node of the mesh.
+void PutOnCorner(MeshInversion& engine, Relief relief, int station, double x) {
+  engine.StationX[station] = x;
+  engine.StationDepth[station] = testing::ReliefAt(relief, x);
+}
+
+// After a run: every station but those listed counts, and their misfit is less than half of start.
+void ExpectFittedWithout(MeshInversion& engine, const std::vector<int>& unfitted, double start) {
+  ASSERT_TRUE(std::isfinite(engine.CurrentRMS));
+  const double dataMisfit = engine.CalcObjective(false);
+  // The engine's data misfit must equal this one, which counts only the other stations; the
+  // tolerance scales with the start misfit.
+  EXPECT_NEAR(dataMisfit, MisfitWithout(engine, unfitted), 1e-12 * start);
+  EXPECT_LT(dataMisfit, 0.5 * start);
+  for (int j = 0; j < engine.ObsData.Length(); ++j) {
+    EXPECT_EQ(engine.Fitted(j), !Contains(unfitted, j)) << "station " << j;
+  }
 }
 
 // Each relief is run with both styles, two iterations each, so that a left-out station is checked
@@ -46,43 +71,87 @@
       // Station 9 onto the ground at the node over the block's left side,
       // where the fit magnetises the cells around it.
       constexpr int kCorner = 9;
-      // Placing the station at x 400 and at the relief's depth there puts it on a node at the
-      // ground.
-      engine.StationX[kCorner] = 400.0;
-      engine.StationDepth[kCorner] = testing::ReliefAt(relief, 400.0);
+      const std::vector<int> leftOut{kCorner};
+      PutOnCorner(engine, relief, kCorner, 400.0);
       arofdoubleM field;
       engine.CalcForward(true, field);
       // Taken after a forward run from the start model, this is the baseline against which the fit
       // must at least halve the misfit.
-      const double start = MisfitWithout(engine, kCorner);
+      const double start = MisfitWithout(engine, leftOut);
       engine.MaxIterations = 2;
       engine.RunMeshInversion();
       EXPECT_EQ(engine.LeftOutStations, std::vector<int>{kCorner});
       // Leaving a station out shows as a zero data weight.
       EXPECT_EQ(engine.DataWeights[kCorner], 0.0);
       EXPECT_EQ(engine.Iteration, 2);
-      ASSERT_TRUE(std::isfinite(engine.CurrentRMS));
-      const double dataMisfit = engine.CalcObjective(false);
-      // The engine's data misfit must equal this one, which counts only the other stations; the
-      // tolerance scales with the start misfit.
-      EXPECT_NEAR(dataMisfit, MisfitWithout(engine, kCorner), 1e-12 * start);
-      EXPECT_LT(dataMisfit, 0.5 * start);
+      ExpectFittedWithout(engine, leftOut, start);
       EXPECT_TRUE(std::isnan(engine.CalcData[kCorner]));  // shown as "*"
     }
   }
 }
 
-// The same corner position in gravity mode leaves no station out, and the misfit stays finite.
+// Two stations on corners are left out; a third without an observed value is not listed with them,
+// but the misfit counts none of the three.
+TEST(GroundStationsInversion, CornersAndAMissingValueAreAllKeptOutOfTheFit) {
+  for (const Relief relief : {Relief::Flat, Relief::Sloping}) {
+    SCOPED_TRACE(relief == Relief::Flat ? "flat" : "sloping");
+    MeshInversion engine;
+    testing::SetUp(engine, Problem{kMagneticMode, relief});
+    PutOnCorner(engine, relief, 12, 600.0);
+    PutOnCorner(engine, relief, 9, 400.0);
+    engine.ObsData[3] = NoValue;
+    arofdoubleM field;
+    engine.CalcForward(true, field);
+    const std::vector<int> unfitted{3, 9, 12};
+    const double start = MisfitWithout(engine, unfitted);
+    engine.MaxIterations = 2;
+    engine.RunMeshInversion();
+    EXPECT_EQ(engine.LeftOutStations, (std::vector<int>{9, 12}));
+    ExpectFittedWithout(engine, unfitted, start);
+    EXPECT_TRUE(std::isfinite(engine.CalcData[3]));
+    EXPECT_TRUE(std::isnan(engine.CalcData[12]));
+  }
+}
+
+// Each run chooses anew: a station left out before is fitted once it is back above the ground.
+TEST(GroundStationsInversion, StationMovedOffACornerIsFittedByTheNextRun) {
+  MeshInversion engine;
+  testing::SetUp(engine, Problem{kMagneticMode, Relief::Sloping});
+  constexpr int kMoved = 9;
+  const double x = engine.StationX[kMoved];
+  const double depth = engine.StationDepth[kMoved];
+  PutOnCorner(engine, Relief::Sloping, kMoved, 400.0);
+  arofdoubleM field;
+  engine.CalcForward(true, field);
+  engine.RunMeshInversion();
+  ASSERT_EQ(engine.LeftOutStations, std::vector<int>{kMoved});
+  engine.StationX[kMoved] = x;
+  engine.StationDepth[kMoved] = depth;
+  // The weight, zero since the first run, and the model are inputs: both as for a first run.
+  engine.DataWeights[kMoved] = 1.0;
+  engine.Model = testing::Cells(0.0);
+  engine.CalcForward(true, field);
+  const double start = MisfitWithout(engine, {});
+  engine.MaxIterations = 2;
+  engine.RunMeshInversion();
+  EXPECT_TRUE(engine.LeftOutStations.empty());
+  ExpectFittedWithout(engine, {}, start);
+}
+
+// The same corner position in gravity mode leaves no station out: the misfit is finite and counts
+// every station.
 TEST(GroundStationsInversion, GravityKeepsEveryStation) {
   MeshInversion engine;
   testing::SetUp(engine, Problem{kGravityMode, Relief::Sloping});
-  engine.StationX[9] = 400.0;
-  engine.StationDepth[9] = testing::ReliefAt(Relief::Sloping, 400.0);
+  PutOnCorner(engine, Relief::Sloping, 9, 400.0);
   arofdoubleM field;
   engine.CalcForward(true, field);
   engine.RunMeshInversion();
   EXPECT_TRUE(engine.LeftOutStations.empty());
+  EXPECT_TRUE(engine.Fitted(9));
   EXPECT_TRUE(std::isfinite(engine.CurrentRMS));
+  const double dataMisfit = engine.CalcObjective(false);
+  EXPECT_NEAR(dataMisfit, MisfitWithout(engine, {}), 1e-12 * dataMisfit);
 }
 
 TEST(GroundStationsInversion, EveryStationOnACornerDoesNotStart) {
@@ -92,8 +161,7 @@
   for (int j = 0; j < engine.StationX.Length(); ++j) {
     // Positions 0, 100, …, 1000 by j % 11, each at the relief's depth, put every station on a
     // corner.
-    engine.StationX[j] = 100.0 * (j % 11);
-    engine.StationDepth[j] = testing::ReliefAt(Relief::Sloping, engine.StationX[j]);
+    PutOnCorner(engine, Relief::Sloping, j, 100.0 * (j % 11));
   }
   arofdoubleM field;
   engine.CalcForward(true, field);
